The tidy run tests stop a run and check that the document is untouched, but they never start another run afterwards. The main window keeps a single run object, so settings left over from a stopped run could spoil the next one unnoticed. Please cover a script run started after a stopped preset run: it should follow its own configuration, record no undo step and report completion once.

The slots around endingARunChangesNothing cover how a run ends early and what happens when a second run is asked for while the first still goes. endingARunChangesNothing finishes by checking that the number of prompts is what the ending calls for. The comment on the next test says that Yes stops the first run and the document stays as it was. Neither says anything about the run that comes after a stopped one, and that is the first thing a person does after stopping tidy on purpose.

This matters because TidyScriptRun is one object per main window and is used again for every run. Its header shows that it holds the handed page, the undo choice and the running tidy as members. If stop() left one of these in a bad state, the document would still look untouched and the existing checks would probably pass. The fault would show only when the next run starts or delivers its result.

I want the two runs to differ in ways that reveal a leak. The first is the preset item with kIndent, which asks for upper-case tags and takes undo snapshots. The second goes through start() with only "indent: auto" and false for undoSnapshots. For the paragraph in kPage, the second configuration should give "<p>café <b>bold</b></p>", while kIndent gives the same paragraph with P and B in capitals. A leaked configuration therefore fails the text comparison, and a leaked undo choice fails the comparison of the undo ring's count with its value before either run. Today neither mistake would meet a check in this area, because no second run follows the stop.

I could add a second run to the end of endingARunChangesNothing, but its rows include a closed document and the program's end, where another run makes no sense. It would need a condition for each ending and would blur what that test is about. A separate slot is easier to read. It calls stop() directly, since the menu item and the editor's button already have their own rows. The gated tidy fits well: it holds the first run until I have its process id, and once the gate is open the second run passes straight through to the real tidy.

The test should pin down both halves. After the stop, the first process is gone, running() is false and nothing has been asked. After the second run there is exactly one message, the process id differs from the first, the text equals what tidy makes by hand from the second configuration, and the document is marked modified. I also check the hand-made text for the lower-case paragraph first, so the comparison cannot pass on an empty or upper-case expectation. Only the tests grow, and the program's behaviour is unaffected.

@@ -31,6 +31,7 @@
     void windowGoesOnWhileTidyRuns();
     void endingARunChangesNothing_data();
     void endingARunChangesNothing();
+    void runAfterAStoppedOneGoesByItsOwnSettings();
     void secondRunAsksToStopTheFirst_data();
     void secondRunAsksToStopTheFirst();
     void editsMadeMeanwhileAreKept();
@@ -479,6 +480,40 @@
     QCOMPARE(f.prompts.asked().size(), Ending(ending) == Ending::ChosenAgain ? 1 : 0);
 }
 
+// A stopped run leaves nothing behind for the next one: a script run started
+// after a stopped preset run goes by its own configuration, records no undo
+// step, and is told once.
+void TestTidyScriptRun::runAfterAStoppedOneGoesByItsOwnSettings()
+{
+    TidyFixture f;
+    f.gatedTidy();
+    frmDocument *doc = f.documentWith(kPage);
+    CodeHighlight *ed = doc->rtfText;
+    const int snapshots = ed->undoRing().count();
+    addPreset(f, "Indent", kIndent);
+    // Unlike the preset's, this configuration leaves the tags in lower case.
+    const QByteArray lowerCase = "indent: auto\n";
+    const QString expected = byHand(f, lowerCase, kPage);
+    QVERIFY(expected.contains("<p>caf\u00e9 <b>bold</b></p>"));
+    f.main->mnuTidyPreset_Click(0);
+    QTRY_VERIFY(f.gateReached());
+    const QString pid = f.tidyProcess();
+    f.run()->stop();
+    QVERIFY(gone(pid));
+    QVERIFY(!f.run()->running());
+    QVERIFY(f.prompts.asked().isEmpty());
+
+    f.openGate();
+    f.prompts.expectMessage(MsgResult::Ok, "Script completed!");
+    QVERIFY(f.runEnds([&] { QVERIFY(f.run()->start(doc, lowerCase, false)); }));
+    QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(f.prompts.messages().size(), 1);
+    QVERIFY(f.tidyProcess() != pid);
+    QCOMPARE(ed->Text(), expected);
+    QCOMPARE(doc->Modyfied->text(), QString("1"));
+    QCOMPARE(ed->undoRing().count(), snapshots);
+}
+
 // A second run while one goes starts no second tidy: the person is asked
 // whether to stop the first. Yes stops it (the document stays as it was);
 // No leaves it running, and it ends as it would have, once.
